The journal loses track of leaf paths when a display dictionary's sort marker comes or goes. Two-part keys are then shown under another name, but no change says that the old path is gone or that a new one exists, and changes recorded earlier read with the new name. Replacing a dictionary by one that differs in the marker hides the renaming too, and leaves missing from a replaced nested container lose their path.

Renamed leaves should be journaled as removed under the old path and stored under the new one. Recorded changes should keep their paths, and nested removals should name theirs.

The journal describes display leaves by path, and the path depends on more than the key. A `Place` carries `isSorted`, which says whether its container has the marker, and the marker shortens a key such as "1;Band" to "Band". So the marker alone can rename a leaf without touching its value, and the journal has to report that renaming.

Today `setSorted` only exchanges the flag in each place and calls `touch`. That keeps the stamps right for readers of containers such as the display-changes output, but no `Change` is recorded. A reader of changes still holds the leaf under its old path, and it learns the new one only when somebody happens to store that leaf again.

Changing the flag in place has a second effect. A `Change` keeps a reference to its place, and `pathOf` puts the path together on request. Suppose the display holds "1;Band" with "20" and no marker, and its journal contains that store. Today the change reads "/1;Band" until the marker is stored, and "/Band" afterwards, although it was recorded before the renaming. I want the same step to leave the first change at "/1;Band" and to add a removal of "/1;Band" and a store of "/Band", both with the text "20".

That rules out flipping the flag and merely noting two changes, because both would refer to one object and read with one name. I could store the finished path in each change instead, but `Change` belongs to the public header, and building paths for leaves that nobody asks about would cost something on every store. Giving the dictionary a new place object when the marker flips is the smaller step. The former object keeps its old flag and lives on for as long as a change names it.

The header describes a place as one object for as long as the container stands there, so that a reader may remember what it made of it. A new object at a renaming fits the purpose of that sentence, because a name derived from the former object would be wrong under the new flag. A reader that uses the object as a cache key simply derives the name anew. Places whose dictionary does not flip, and which are not below one that does, keep their objects.

Child places refer to their parent, so the containers below the dictionary must move as well. I attach each child under the new place before detaching it from the former one. In that order the child always has at least one place, so its follower, and with it its stamp number, survives the move. The leaves are noted between the two calls, while both places can still be found. Only keys whose shown name really differs are noted, so "Rank" and "1;2;3" move silently, while a container under "1;Cell" has all its leaves reported.

A list below the dictionary may have been emptied earlier in the message and still be waiting for its elements. Those elements have places under the former parent only, so I settle such lists before the child moves. Their old leaves are then removed under the path at which they stood, and elements appended later count as stored. This loses a "stored again" in a rare combination, and I prefer that to carrying half-emptied lists across a move.

To walk the children, the follower needs the dictionary it observes, which it does not know today. A plain pointer is enough, because the dictionary owns its observer and therefore outlives it. `attach` already resolves the follower for the place, so the pointer can be set there; for a list it stays null, and only the handling of dictionary changes uses it.

The marker's removal needs more care than its arrival. `willRemove` is heard before the removal happens, and a dictionary that is emptied probably announces all its entries before it drops any of them. A walk triggered by the marker could then meet a key that has already been reported as removed, report it again as stored under a new name and attach its container once more. I therefore remember the announced keys and skip them. A changed entry count at the next announcement means that the earlier ones are really gone, and any store clears the memory, so a key that is removed and stored again is not skipped by mistake.

One consequence is visible: when a sorted dictionary is emptied in that way, entries announced after the marker are removed under the short name, stored under the full key and then removed again. The final state is right and each step follows the announced order. The follower cannot know in advance that the rest will go too, so I accept the additional changes.

Replacement is the other way in which a name can change. `compare` gets one place, which inside a replaced container is the new one, so it cannot notice that the old parent had a different flag. If {"1;Band": "20"} is replaced by the same dictionary with the marker, today's result is a single "stored again" at "/Band". With the old parent known as well, `compare` treats the renamed key like a change of kind: the old side is removed at "/1;Band" and the new side is stored at "/Band".

Looking for that old parent shows a neighbouring defect. `compareContainers` looks up the old container with `place.get()` as its parent, but at nested levels `place` belongs to the new display, while the old child stands under the old parent. The lookup finds nothing, and the removal is noted with a null place, which the header reserves for the display itself being the leaf. When {"Cell": {"Band": "20", "Rank": "2"}} is replaced by {"Cell": {"Band": "20"}}, the removal of "Rank" therefore has no path of its own. It should read "/Cell/Rank", and renamed nested leaves need the same lookup.

The signatures of `compare` and `compareContainers` stand in the header, so I do not add a parameter. Instead, the new place leads to the place that it replaces for as long as its children are being compared, and the reference is cleared right after that loop. At the outermost level nothing is being replaced above, so the lookup falls back to the place itself and ordinary stores are compared as they are now. The display itself has a null place, which the check for renaming has to allow for.

Tests should pin down the marker arriving over "1;Band" and leaving again, with the earlier change still reading its old path in both cases. Further cases are a renamed key that holds a container, a dictionary standing at two places, a replacement that differs only in the marker, and the "/Cell/Rank" removal. Emptying a sorted dictionary whose marker is neither its first nor its last entry is worth a case too, since no leaf may remain stored at the end. A key with one or three parts should produce no change when the marker flips.

@@ -6,7 +6,10 @@
  * through compare and noteLeaves, and then detaches the old. A container may stand at several
  * places, one FollowedPlace for each, and every change is recorded at all of them. Emptied lists
  * keep their old elements until they are refilled or finishMessage settles them, and touch stamps
- * containers with the current period up through all their parents.
+ * containers with the current period up through all their parents. A dictionary that gains or loses
+ * the marker that sorts moves to new places together with all below it: leaves whose names change
+ * are removed under the old path and stored under the new one, and changes noted before keep the
+ * places, and so the paths, that they had.
  */
 #include "Monitor/Journal.h"
 
@@ -103,9 +106,23 @@
     // Unlike parent, which is const, this reaches the parent as a FollowedPlace, so touch can
     // climb through followers and placeOf can match by pointer.
     FollowedPlaceRef above; // the parent again
-    // Set to null by detach once the place is left, after which touch ignores the place; the Place
-    // itself may live on in changes that name it.
+    // Set to null by detach or movedFrom once the place is left, after which touch ignores the
+    // place; the Place itself may live on in changes that name it.
     Follower* follower = nullptr;
+    // Set only while compareContainers compares the children: the place of the container that this
+    // one's container replaces. The old children stand there, not here.
+    FollowedPlaceRef replaced;
+
+    /// Where the old children stand that are compared with those at the place.
+    static const FollowedPlaceRef& beforeReplacing(const FollowedPlaceRef& place)
+    {
+        return place && place->replaced ? place->replaced : place;
+    }
+    /// Whether the key is shown here under another name than at the former place.
+    bool renames(std::string_view childKey, const Place& former) const
+    {
+        return isSorted != former.isSorted && sortedKeyName(childKey) != childKey;
+    }
 };
 
 /// What the journal keeps with each container that it follows.
@@ -127,6 +144,8 @@
 
     void willStore(std::string_view key, const Value& old, const Value& value) override
     {
+        // Removals announced before this store have happened by now.
+        leaving.clear();
         if (key == SortedMarker)
             setSorted(true);
         // Every place where this container stands records the store, so a container at two places
@@ -141,12 +160,20 @@
     {
         if (key == SortedMarker || isContainer(old))
             return willStore(key, old, text);
+        leaving.clear();
         const bool isEqual = old.string() && *old.string() == text;
         for (const auto& place : places)
             journal.note(place, key, text, isEqual ? Kind::StoredAgain : Kind::Stored);
     }
     void willRemove(std::string_view key, const Value& old) override
     {
+        // A dictionary that is emptied may announce several removals before it drops any entry.
+        // Another count than at the latest announcement means that the keys announced so far are
+        // gone.
+        if (heldCount != dictionary->count())
+            leaving.clear();
+        heldCount = dictionary->count();
+        leaving.emplace_back(key);
         // Each place records the removal as an exchange with the absent value, so a removed
         // container is detached and its leaves are noted as removed.
         for (const auto& place : places)
@@ -193,16 +220,50 @@
     // removes the observer.
     std::vector<FollowedPlaceRef> places;
     std::vector<Value> emptied; // what a list held before it was emptied, until it is filled again
+    // The dictionary that owns this observer and so outlives it; null for a list.
+    const Dictionary* dictionary = nullptr;
+    // Keys whose removal has been announced while the dictionary may still hold them.
+    std::vector<std::string> leaving;
+    std::size_t heldCount = 0; // the dictionary's entries at the latest announced removal
 
 private:
-    /// All the names change, and so all the leaves below.
+    /// The marker comes or goes, which changes the names of keys with two parts.
     void setSorted(bool isSorted)
     {
-        for (const auto& place : places) {
-            // Only places whose flag actually flips are touched.
-            if (std::exchange(place->isSorted, isSorted) != isSorted)
-                journal.touch(place);
+        for (auto& place : places) {
+            // Only places whose flag actually flips are left for new ones.
+            if (place->isSorted != isSorted)
+                place = movedFrom(place, isSorted);
         }
+    }
+    /// A new place instead of the former one, with all containers below moved along. The former
+    /// place keeps its flag, so that the changes that name it keep their paths.
+    FollowedPlaceRef movedFrom(const FollowedPlaceRef& former, bool isSorted)
+    {
+        const auto place = std::make_shared<FollowedPlace>(*former);
+        place->isSorted = isSorted;
+        for (const auto& [key, child] : dictionary->entries()) {
+            // Already noted as removed and detached, as the marker itself is when it goes.
+            if (std::ranges::find(leaving, key) != leaving.end())
+                continue;
+            // Elements of emptied lists have places below the former place only, so they are
+            // settled while it still stands.
+            if (!journal._refilled.empty())
+                settleWithin(child);
+            // Attached before it is detached, so a container keeps its follower and its number.
+            if (isContainer(child))
+                journal.attach(child, place, key);
+            if (place->renames(key, *former)) {
+                journal.noteLeaves(former, key, child, Kind::Removed);
+                journal.noteLeaves(place, key, child, Kind::Stored);
+            }
+            if (isContainer(child))
+                journal.detach(child, former.get(), key);
+        }
+        former->follower = nullptr;
+        // Also when no name changes, since the order in which the children are shown may.
+        journal.touch(place);
+        return place;
     }
 };
 
@@ -345,9 +406,11 @@
     place->parent = parent;
     place->above = parent;
     place->key = key;
-    // Read from the container now; setSorted keeps it current from then on.
+    // Read from the container now and never changed; when the marker comes or goes, setSorted
+    // puts a new place instead of this one.
     place->isSorted = container.dictionary() && container.dictionary()->contains(SortedMarker);
     place->follower = followerOf(container);
+    place->follower->dictionary = container.dictionary().get();
     place->follower->places.push_back(place);
     forEachChild(container, [&](std::string_view childKey, const Value& child) {
         if (isContainer(child))
@@ -407,12 +470,16 @@
 {
     // Containers of the same kind are compared child by child, and two leaves give one change,
     // stored again when equal. Otherwise, as when a leaf replaces a dictionary, all old leaves are
-    // removed and all new ones stored; an absent side contributes nothing.
-    if (isContainer(old) && isContainer(now) && old.kind() == now.kind())
+    // removed and all new ones stored; an absent side contributes nothing. The same goes for a key
+    // that only one of the two parents shows shortened, since its path is then another one. Old
+    // leaves are noted where they stood, which inside a replaced container is not the new place.
+    const FollowedPlaceRef& oldParent = FollowedPlace::beforeReplacing(place);
+    const bool isRenamed = place && place->renames(key, *oldParent);
+    if (!isRenamed && isContainer(old) && isContainer(now) && old.kind() == now.kind())
         return compareContainers(place, key, old, now);
-    if (isLeaf(now) && isLeaf(old))
+    if (!isRenamed && isLeaf(now) && isLeaf(old))
         return note(place, key, textOf(now), old == now ? Kind::StoredAgain : Kind::Stored);
-    noteLeaves(place, key, old, Kind::Removed);
+    noteLeaves(oldParent, key, old, Kind::Removed);
     noteLeaves(place, key, now, Kind::Stored);
 }
 
@@ -421,10 +488,13 @@
     // Dictionaries pair children by key and lists by position. For old [a, b, c] and new [a, x], a
     // is stored again at 0 and x stored at 1, then c is removed at 2 because 2 is not below the
     // new count.
-    const FollowedPlaceRef oldPlace = placeOf(old, place.get(), key);
+    const FollowedPlaceRef oldPlace = placeOf(old, FollowedPlace::beforeReplacing(place).get(), key);
     const FollowedPlaceRef newPlace = placeOf(now, place.get(), key);
     const auto& oldDictionary = old.dictionary();
     const auto& newDictionary = now.dictionary();
+    // The new container is attached by now, so it has a place. That place leads to the old one
+    // while the children are compared, because the old children are found only there.
+    newPlace->replaced = oldPlace;
     std::size_t count = 0;
     forEachChild(now, [&](std::string_view childKey, const Value& child) {
         const std::size_t position = count++;
@@ -433,6 +503,7 @@
         else
             compare(newPlace, childKey, position < old.list()->count() ? (*old.list())[position] : NoValue, child);
     });
+    newPlace->replaced = nullptr;
     std::size_t oldCount = 0;
     forEachChild(old, [&](std::string_view childKey, const Value& child) {
         const std::size_t position = oldCount++;
